When a watch starts, it names on standard error the adapters that are left out. After that, if a repeated discovery request goes out on some adapters but fails on others, or an adapter that came up since cannot be opened, the watch says nothing about it there. On a watch that runs for days, one network segment can go unasked without a word.

After a repeated request that went out, please name newly left-out adapters once rather than every interval, and say when a named adapter takes part. Keep the existing message for a request that went out nowhere.

The start and the later requests treat the same information differently. `Start` passes `start.leftOut` to `ReportAdaptersLeftOut`, so a person sees each adapter that takes no part. `ResendRequest` also returns a `StartOutcome`, with its own `leftOut`, but when its code is `kDiscoveryStarted`, the switch in `Resend` only resets `resendFailing_` and returns true. The list never reaches `err_`.

That matters because of what the success code means. `kDiscoveryStarted` says that the request went out on at least one adapter, not on all of them. `AdapterProblem::RequestNotSent` describes an adapter that still listens although its request failed, and a resend may also open usable adapters that came up since. A round can therefore succeed as a whole while one segment is never asked, and the user only sees that its devices stop answering.

The metrics offer a partial way to notice this, because `NoteRequest` receives the whole round. They only help someone who writes a metrics file and watches it, though. A watch whose errors go to a terminal or a journal gets no hint, so I want the message on the stream that already carries the same message at the start.

The simplest approach is to call `ReportAdaptersLeftOut` after every successful resend. I reject it because a failure that lasts would then repeat its line every interval: with the default interval of 60 seconds, one dead adapter would produce 1440 lines a day. The comment in the `default` branch of `Resend` already sets the rule of saying a run of failures once, and I want to follow it for each adapter.

So the watch has to remember what it has said. I keep the named failures in `toldLeftOut_` and compare whole `AdapterStartFailure` values, which have an equality operator over name and problem. If the same adapter later fails for a different reason, that is news and gets a line. If one round carries two problems for one adapter, both are said once, whereas a memory holding a single problem per name would alternate between them every round.

I considered replacing the memory with the latest `leftOut` after each round, which is shorter. It forgets an adapter as soon as a round does not mention it, for example because its interface vanished for a while, and then repeats the same line when it returns in the same bad state. Keeping an entry until the adapter really takes part avoids this. The cost is one small entry for each distinct failure that never recovers, which I accept.

Clearing an entry needs a definition of taking part. Being in the scanned adapters is not enough, since an adapter whose request failed still listens and so may be among them. Being absent from `leftOut` is not enough either, since a vanished interface is absent too. `TakesPart` therefore asks for both: the name is among the scanned adapters, and no failure of this round carries it.

Once that condition is known, it is worth telling the user. Someone who reads that eth1 is left out, and perhaps goes to look at a cable, otherwise cannot tell from the error stream whether the problem is over. `TellTakingPart` prints one line for each such adapter and drops all of its entries, so a later failure is named afresh. I avoid the word "again" in the text, because an adapter that was left out at the start has never taken part before.

Take a watch on eth0 and eth1 that starts cleanly, and a second request that returns `kDiscoveryStarted` with `{eth1, RequestNotSent}` in `leftOut`. Today `Resend` returns true and eth1 is not mentioned on `err_`. With the change, eth1 is not in `toldLeftOut_`, so `ReportAdaptersLeftOut` gets that one failure and names it. A third request with the same outcome finds the entry and prints nothing.

If the fourth request then returns an empty `leftOut` with both adapters scanned, the user reads "eth1 takes part in the watch now: the discovery request went out on it." and the entry goes. If a fifth request fails on eth1, the failure is named once more. Now suppose that eth2 could not be opened at the start and still cannot be opened at every resend. The start names it, as it does today, and the later rounds stay quiet about it.

A request that went out on no adapter is a separate case. It reaches the `default` branch, whose message says that the request could not be sent again, and naming every adapter beside it would only repeat that. I leave that branch's behaviour alone and extend its comment to say why it speaks for the whole round. Such a round does not touch `toldLeftOut_` either, so if eth1 alone still fails at the next request that goes out, it is named then unless it had been named before.

The start goes through the same function, so that what it says is remembered. `toldLeftOut_` is empty at that point, so every failure in `start.leftOut` counts as untold and is passed on in its order. I compare against the memory as it was before the round and add the new failures only after reporting them, so even a repeated element would be printed as it is today. It also means that `adapters_` may still be filled after the call in `Start`, because with an empty memory nobody asks which adapters take part.

In `Resend` the order does matter. `round.scanned` is moved into `adapters_` before the switch, so `TellLeftOut` has to read the scanned adapters from `adapters_`, and it takes only `round.leftOut`, which is not moved. The new vectors and strings can run out of memory, so I catch `std::bad_alloc` in that case of the switch and end the watch with the same sentence that `Start` uses.

One assumption needs checking against the live session. The recovery line trusts that an adapter which is listed as scanned and has no failure did send its request. The link's own list of scanned adapters keeps one whose interface went away, so if the session passes such an adapter on without a failure, the line would be too optimistic. The interface metrics probably rest on the same reading, so any correction would belong in the outcome of the resend rather than here.

Tests should use a fake session with scripted resend outcomes. They should pin down that a partial failure is named once over several rounds, that a failure known from the start is not repeated, that recovery is said once and a later failure is named again, and that a changed problem gets its own line. A further case should have a round that goes out nowhere and expect only the existing message. Any existing test that scripts a partial failure and expects an empty error stream would have to be looked at, since that output is what changes.

@@ -80,6 +80,20 @@
     std::jthread thread_;
 };
 
+// Whether the adapter `name` takes full part in a round whose request went
+// out: it is among the `scanned` ones, and the round noted no problem with
+// it in `leftOut` (an adapter that could not send the request still listens,
+// and so may be in both).
+bool TakesPart(const std::string& name, const std::vector<Adapter>& scanned,
+               const std::vector<AdapterStartFailure>& leftOut) {
+    return std::any_of(scanned.begin(), scanned.end(),
+                       [&name](const Adapter& adapter) { return adapter.name == name; }) &&
+           std::none_of(leftOut.begin(), leftOut.end(),
+                        [&name](const AdapterStartFailure& failure) {
+                            return failure.name == name;
+                        });
+}
+
 class Watch {
   public:
     Watch(DiscoverySession& session, const WatchSettings& settings, const WatchClock& clock,
@@ -163,7 +177,7 @@
             return false;
         }
         try {
-            ReportAdaptersLeftOut(start.leftOut, err_);
+            TellLeftOut(start.leftOut);
             adapters_ = start.scanned;
         } catch (const std::bad_alloc&) {
             PrintError(err_, QStringLiteral("out of memory; the watch ends."));
@@ -446,6 +460,49 @@
                                    wall.Of(entry.lastSeen));
         }
         return devices_.WriteLines(lines, 0) || OutputFailed();
+    }
+
+    // Names on `err_` the adapters in `leftOut`, those of a round whose
+    // request went out: each with its problem, and once until the adapter
+    // takes part, however many rounds the problem lasts. The adapters named
+    // before that take part now are told first. Throws std::bad_alloc when
+    // memory runs out.
+    void TellLeftOut(const std::vector<AdapterStartFailure>& leftOut) {
+        TellTakingPart(leftOut);
+        std::vector<AdapterStartFailure> untold;
+        for (const AdapterStartFailure& failure : leftOut) {
+            if (std::find(toldLeftOut_.begin(), toldLeftOut_.end(), failure) ==
+                toldLeftOut_.end()) {
+                untold.push_back(failure);
+            }
+        }
+        if (untold.empty()) {
+            return;
+        }
+        ReportAdaptersLeftOut(untold, err_);
+        toldLeftOut_.insert(toldLeftOut_.end(), untold.begin(), untold.end());
+    }
+
+    // Says of each adapter named as left out that it takes part now, when
+    // it is in `adapters_` and not in the round's `leftOut`, and forgets
+    // what was said of it, so that a later problem is told afresh.
+    void TellTakingPart(const std::vector<AdapterStartFailure>& leftOut) {
+        // An adapter may have been named with more than one problem.
+        std::vector<std::string> names;
+        for (const AdapterStartFailure& told : toldLeftOut_) {
+            if (TakesPart(told.name, adapters_, leftOut) &&
+                std::find(names.begin(), names.end(), told.name) == names.end()) {
+                names.push_back(told.name);
+            }
+        }
+        for (const std::string& name : names) {
+            std::erase_if(toldLeftOut_, [&name](const AdapterStartFailure& told) {
+                return told.name == name;
+            });
+            PrintError(err_, QStringLiteral("%1 takes part in the watch now: the discovery "
+                                            "request went out on it.")
+                                 .arg(QString::fromLocal8Bit(name.c_str())));
+        }
     }
 
     // Notes whether this round's request went out, on each interface that
@@ -590,12 +647,21 @@
         switch (result) {
             case kDiscoveryStarted:
                 resendFailing_ = false;
+                // It went out on one adapter at least, not on each.
+                try {
+                    TellLeftOut(round.leftOut);
+                } catch (const std::bad_alloc&) {
+                    PrintError(err_, QStringLiteral("out of memory; the watch ends."));
+                    return false;
+                }
                 return true;
             case kCaptureNotRunning:
                 return CaptureEnded();
             default:
                 // The capture still runs and hears any reply; said once for
-                // a run of failures, not every round.
+                // a run of failures, not every round. It holds for every
+                // adapter, so none is named: those that still fail once a
+                // request goes out again are told then (TellLeftOut).
                 if (!resendFailing_) {
                     PrintError(err_, QStringLiteral("the discovery request could not be sent "
                                                     "again; the watch listens on and tries at "
@@ -631,6 +697,9 @@
     // The adapters the watch captures on, read at the start and after every
     // request.
     std::vector<Adapter> adapters_;
+    // The adapters named on `err_` as left out, with the problems told; an
+    // adapter's entries stay until it takes part.
+    std::vector<AdapterStartFailure> toldLeftOut_;
     bool limitTold_ = false;
     bool unreadableTold_ = false;
     bool resendFailing_ = false;
